FrameReader::next reports a data frame that breaks fragment order only after its whole payload arrives. If that frame is also over the size limit, or would be when added to the open message, it is reported as MessageTooLong instead. Such a frame should fail as FragmentOutOfOrder once its header is read, whatever size it announces, so that the connection reacts promptly and gives the server the right reason.

The order of fragments is checked in the switch at the end of FrameReader::next, after the line that returns an empty result while have - header is less than length. The size limit is tested before that line. A misplaced data frame therefore meets the limit first, and it meets the order check only when its payload is complete. The limit also adds gathered, the size of partial_->payload, to the length of any data frame. For a Text or Binary frame that arrives while partial_ is set, that sum is meaningless, because the new frame does not belong to the open message.

Take an unfinished message holding 200000 bytes, followed by a Binary frame that announces 100000. The sum is 300000, above kMaxMessageBytes, which frame.h sets to 262144, so the present code fails with MessageTooLong although neither message is too long. With the order tested first, the result is FragmentOutOfOrder. This matters outside the reader, because connection.cpp takes the code it uses from error.close_code(), and that code probably differs between the two kinds. The second example is the bytes 0x80, 0x05 with no message open: a final continuation of five bytes. Today next returns an empty result until all five have arrived. With the new check, those two bytes are enough for FragmentOutOfOrder.

I put the order check at the top of the !control block, ahead of gathered. One comparison covers both directions: a continuation requires partial_ to be set, and a Text or Binary frame requires it to be empty. The eight-byte length branch has its own kMaxMessageBytes test, which would still win over the order for a very long misplaced frame, so it has to go. The general limit covers it: the branch has already refused a length whose top bit is set, so adding gathered can't wrap a 64-bit value. A control frame should never reach that branch, since the protocol caps its payload at 125 bytes, but I still have to confirm that the reader refuses such a frame earlier. I could test the order even sooner, before the length is parsed, but then a misplaced frame with a non-minimal eight-byte length would change from LengthNotMinimal to FragmentOutOfOrder, and nothing calls for that.

Once the order is settled up front, the guards in the switch can no longer fire. The Text, Binary and Continuation cases then differ only in how the payload gets into partial_: a continuation appends to it and the other two start it. I join them, so that finishing a message and checking its UTF-8 is written once. An unfragmented message passes through partial_ briefly, and the reset before the return leaves in_message() false, as before.

Tests should pin down both examples, with the second fed as the header alone. They should also cover a misplaced frame whose eight-byte length exceeds the limit, which must give FragmentOutOfOrder, and the same length on a properly placed frame, which must still give MessageTooLong. A Ping between two fragments must still be returned and leave the message open, and a character split across fragments must still pass as valid text.

@@ -154,13 +154,18 @@
             // The eight-byte form is for lengths above 65535, and its top bit must be zero; both
             // breaches are reported under the same kind.
             if (length <= 0xFFFF || (length >> 63) != 0) return fail({FrameError::Kind::LengthNotMinimal});
-            if (length > kMaxMessageBytes) return fail({FrameError::Kind::MessageTooLong});
         }
         if (!control) {
+            // A continuation needs an unfinished message, and a new message may not begin while
+            // another is unfinished. This comes before the limit, so that a misplaced frame isn't
+            // measured together with a message it is no part of. Control frames may come between
+            // fragments; they leave partial_ as it is.
+            const bool continues = op == 0;
+            if (continues != partial_.has_value()) return fail({FrameError::Kind::FragmentOutOfOrder});
             const std::uint64_t gathered = partial_ ? partial_->payload.size() : 0;
             // The limit covers the message as a whole: what earlier fragments brought counts too.
             // Testing it before the payload has arrived keeps the reader from buffering a frame it
-            // would refuse anyway.
+            // would refuse anyway. The sum can't wrap, as the top bit of length is zero.
             if (length + gathered > kMaxMessageBytes) return fail({FrameError::Kind::MessageTooLong});
         }
         if (have - header < length) return std::optional<ReadItem>();
@@ -178,28 +183,22 @@
 
         switch (static_cast<Opcode>(op)) {
             case Opcode::Text:
-            case Opcode::Binary: {
-                // A new message may not begin while another is unfinished. Control frames may come
-                // between fragments; they leave partial_ as it is.
-                if (partial_) return fail({FrameError::Kind::FragmentOutOfOrder});
-                const bool text = op == 1;
-                if (!fin) {
-                    partial_ = Partial{text, std::move(payload)};
-                    continue;
+            case Opcode::Binary:
+            case Opcode::Continuation: {
+                // The order was settled with the header, so partial_ is set here exactly when the
+                // frame is a continuation.
+                if (op == 0) {
+                    partial_->payload.insert(partial_->payload.end(), body, body + n);
+                } else {
+                    partial_ = Partial{op == 1, std::move(payload)};
                 }
-                // Text is checked once it is complete, never per fragment, because a character may
-                // be split: 0xC3 can end one fragment and 0xA9 start the next.
-                if (text && !utf8::is_valid(ByteView(payload))) return fail({FrameError::Kind::TextNotUtf8});
-                return std::optional<ReadItem>(DataMessage{text, std::move(payload)});
-            }
-            case Opcode::Continuation: {
-                if (!partial_) return fail({FrameError::Kind::FragmentOutOfOrder});
-                partial_->payload.insert(partial_->payload.end(), body, body + n);
                 if (!fin) continue;
                 Partial whole = std::move(*partial_);
                 // Reset before the message is returned, or the next Text frame would count as out
                 // of order.
                 partial_.reset();
+                // Text is checked once it is complete, never per fragment, because a character may
+                // be split: 0xC3 can end one fragment and 0xA9 start the next.
                 if (whole.text && !utf8::is_valid(ByteView(whole.payload))) {
                     return fail({FrameError::Kind::TextNotUtf8});
                 }
